When the driver lists the extensions that one of our GL stand-ins is built on, but that stand-in still fails to install, nothing is logged. Its extension names are simply absent from the result, which looks the same as a driver that never qualified. Please log such a failure once per process, naming the stand-in and the driver extensions concerned. What gets installed must not change.

In `installStandIns`, the array object and combiner layers put the install call at the end of an `&&` chain. Once the extension checks pass, a false answer from `installArrayObjectStandIn` or `installCombinerStandIn` skips the block exactly as a missing extension would. The range layer likewise has no branch for a failed install. The log therefore has a line for each layer that serves, but silence covers two different cases: a driver that lacks the prerequisites, and a driver that lists them but on which the install fails. The second is the one worth knowing about, because the renderer then loses a feature that the extension string suggests it should have. For the combiners, a false answer means that a driver entry is missing, and the other two layers probably fail for the same reason.

I add a helper, `noteFailure`, which builds the line, sends it through `noteOnce` and always answers false. Placed after `||` behind the install call, it runs only when that call fails, and the whole condition stays false as it is today. The alternative is to split each condition into an outer check and an inner install with an else branch, but that re-indents two whole blocks for the sake of one line each. The range layer already has its install in a separate `if`, so an `else if` is enough there.

The range layer needs one more distinction. Its own note says that it can also work over system memory and `glFinish`, so it can be tried on a driver that lists neither sync objects nor buffer storage. A failure there contradicts nothing the driver claims, and a driver form that loads no GL library would probably log it on every start. I therefore report a range failure only when `sync` or `storage` is true, and the line names whichever of the two applies. The wording says only that the stand-in is not installed though the driver lists the extensions, since the boolean result does not say which entry was missing.

Take a driver string of just `GL_ARB_vertex_buffer_object` with `installArrayObjectStandIn` answering false. Today the block is skipped and no line about the array objects appears. With the change the block is still skipped, so no `GL_ATI` names are added, but the log gets "GL stand-in: GL_ATI_vertex_array_object not installed, though the driver lists GL_ARB_vertex_buffer_object". If the string is `GL_EXT_bgra`, the prerequisite check fails first, so the array object layer stays silent as before.

Going through `noteOnce` means that a second install for a new context does not repeat the line. If a later context succeeds, the serving note has different text and still appears. A test should collect lines through `setStandInLog`, use a driver that lists a prerequisite but answers no entry points, and check that the failure line comes once over two installs, that the returned string lacks the layer's names, and that a string without the prerequisites gives no failure line.

@@ -41,11 +41,19 @@
     return false;
 }
 
-// Each stand-in says once per process that it serves.
+// Each stand-in says once per process that it serves, or that it failed to install.
 void noteOnce(const std::string& line) {
     // The set outlives uninstallStandIns, so installing again for a new context does not repeat a
     // note.
     if (gNoted.insert(line).second) standInNote(line.c_str());
+}
+
+// Notes a stand-in that failed to install although the driver lists the extensions it is built
+// on. Always answers false, so that it can end an install condition.
+bool noteFailure(const char* standIn, const char* base) {
+    noteOnce(std::string("GL stand-in: ") + standIn + " not installed, though the driver lists " +
+             base);
+    return false;
 }
 
 // What lies below each stand-in: combiners over the range over the array
@@ -94,7 +102,8 @@
     };
     if (!listed(driverExtensions, "GL_ATI_vertex_array_object") &&
         listed(driverExtensions, "GL_ARB_vertex_buffer_object") &&
-        installArrayObjectStandIn(&driverProc)) {
+        (installArrayObjectStandIn(&driverProc) ||
+         noteFailure("GL_ATI_vertex_array_object", "GL_ARB_vertex_buffer_object"))) {
         gArrayObjects = true;
         add("GL_ATI_vertex_array_object");
         add("GL_ATI_element_array");
@@ -117,13 +126,22 @@
             noteOnce(std::string("GL stand-in: GL_NV_vertex_array_range and GL_NV_fence over ") +
                      (storage ? "a mapped buffer object" : "system memory") + " and " +
                      (sync ? "sync objects" : "glFinish"));
+        } else if (sync || storage) {
+            // With neither listed the driver promised nothing, so a failure is no surprise.
+            const char* base = "GL_ARB_sync";
+            if (storage)
+                base = sync ? "GL_ARB_buffer_storage and GL_ARB_sync" : "GL_ARB_buffer_storage";
+            noteFailure("GL_NV_vertex_array_range and GL_NV_fence", base);
         }
     }
     // Our combiners only work with our texture shaders, so both come
     // together when the driver has no combiners of its own.
     if (!listed(driverExtensions, "GL_NV_register_combiners") &&
         listed(driverExtensions, "GL_ARB_fragment_program") &&
-        listed(driverExtensions, "GL_ARB_multitexture") && installCombinerStandIn(&belowCombiners)) {
+        listed(driverExtensions, "GL_ARB_multitexture") &&
+        (installCombinerStandIn(&belowCombiners) ||
+         noteFailure("GL_NV_register_combiners and GL_NV_texture_shader",
+                     "GL_ARB_fragment_program and GL_ARB_multitexture"))) {
         gCombiners = true;
         add("GL_NV_register_combiners");
         add("GL_NV_register_combiners2");
